The table test over every ending in Stage 18 compares the dog clips seen with an expected list, but it does not look for the dog during much of the play. When bag 2 is opened, nobody watches, so the empty list expected for bag 2 opened first can never fail. The cat's approach and the time after the bell's outcome is decided go unwatched too. The list should cover the dog from the bone's drop, the bag or the bell through to the end event. The expected rope state should be checked in each case as well.

The table test keeps a local list called dogs and compares it with c.dogs near the end of each case. The comment above that comparison says that for bag 2 opened first the list has to be empty, as no dog comes out at all. That is a claim about the stage, so the list has to be filled by something that would notice a dog. In the bag 2 branch nothing does that.

The cause is how the waiting is split between two helpers. watchDog runs frames and notes each clip that dogShown reports, while until runs frames and notes nothing. The bag 2 branch waits with until twice, first for SH_STAT_SMELL with a limit of 40 frames and then for the end event with a limit of 100. When bag 2 is opened first, dogs is therefore still the empty vector it was declared as, and it is compared with an empty expectation. That check holds whatever the dog does.

A concrete case shows it. Suppose a fault in the stage makes opening bag 2 bring dog_toujou_hazure_mc on show while the hero is overcome by the stench. At present dogs is {} and c.dogs is {}, so the comparison passes. Once both waits in that branch watch the dog, dogs holds one entry, "dog_toujou_hazure_mc", against an empty expectation, and the case fails with the name of the clip in the message.

The same blind spot exists elsewhere in the case. After the bone's drop the test waits with until for frame 30 of cat_dash_mc and starts watching only then. After the bell it stops watching as soon as decided holds, so the hand-over to the neighbour and the rest of the chase run unobserved. A second dog appearing in those stretches, or an old clip coming back, leaves no trace in the list. I want all of these waits to feed the same record, because the expectation is about the play as a whole.

The simplest idea is to keep watchDog as it is and append its result after each wait, as the bell branch does now with more and dogs.insert. That breaks once two watches follow each other while a dog is on show. watchDog drops repeats only against its own fresh list, so the joint between two lists is not covered. If the first watch ends with dog_oikake_mc visible and the second begins with it still visible, the joined list contains dog_oikake_mc twice although it came on show once.

So I prefer to let watchDog take the list by reference and add to it. The existing test against seen.back() then also covers the boundary between two watches. With a list of {"dog_toujou_hazure_mc", "dog_oikake_mc"} and the second clip still on show, the next watch adds nothing and the list keeps its two entries; joining separate lists would give three. It also removes the temporary vector and the insert from the bell branch, and every wait reads the same way.

Replacing until by watchDog must not alter the timing of the play. The loop in watchDog tests done before each tick and runs at most max ticks, and flow::until, which the until helper calls, does the same. I keep each limit: 400 by default for the cat's dash, 40 for the stench, 300 for the bell's outcome and 100 for the later waits. The screenshots and sound expectations between the waits should therefore still fall on the same frames.

The failure behaviour needs a second look, because until uses ASSERT_TRUE and watchDog uses EXPECT_TRUE. An ASSERT inside a helper returns from that helper only, and the test that called it carries on. In both helpers the check comes after the waiting is over, so a timeout records a failure and the caller continues in either case. Nothing gets weaker. The present comment justifies EXPECT by the return value, though, and that reason disappears when the function returns void, so the comment has to give the real one.

The rope has a similar gap. Each case carries lopeAfter, but it is compared only in the bone block and in the game-over branch of the bell. A case that opens bag 2 without the bone never reaches either place, so its expected rope state is written down and never read. One comparison of s.lopeStat with c.lopeAfter after the end event covers every case. I keep the earlier comparisons, since they pin the state at the moment the dog has gone or the chase has begun.

The comments on the two fields should say what they now mean. The one on dogs should name the stretch that is watched, from the bone's drop, the bag or the bell to the end event. The one on lopeAfter speaks of the rope once the dog has come out, which does not fit a case where no dog comes out, so it should speak of the end of the play.

There are edge cases I accept. Clips visible together still give a joined name, which fails the comparison as before. A clip that hides and shows again with no other in between still counts once, now also across two watches. The forty frames run after the end event stay outside the record, because they serve the result popup and the count of end events.

I expect the present stage to satisfy the wider checks. The header describes bag 2 as a matter of stench alone, and once the bone has drawn the dog away its state is DOG_STAT_GONE, so no further clip should appear. The chase after the hero probably keeps its one clip until the end event, which the shared list counts once. The part most worth confirming in a run is that last stretch of the chase, as it has not been recorded until now.

@@ -65,22 +65,22 @@
             if (clip->visible()) shown += shown.empty() ? name : std::string("+") + name;
         return shown;
     }
-    // Runs frames until `done`, noting each dog clip that comes on show, in order.
+    // Runs frames until `done`, adding to `seen` each dog clip that comes on show, in order. The
+    // same list given to several watches in a row makes one record of the play.
     template <class F>
-    std::vector<std::string> watchDog(F done, int max = 400) {
-        // A name is noted only when it differs from the last one noted, and frames without a dog
-        // are skipped. A clip that shows, hides and shows again with no other between therefore
-        // counts once. If `done` already holds, no frame runs and the list is empty.
-        std::vector<std::string> seen;
+    void watchDog(std::vector<std::string>& seen, F done, int max = 400) {
+        // A name is added only when it differs from the last one in the list, and frames without a
+        // dog are skipped. A clip that shows, hides and shows again with no other between therefore
+        // counts once, and so does a clip still on show when the next watch begins. If `done`
+        // already holds, no frame runs and the list stays as it is.
         for (int i = 0; i < max && !done(); ++i) {
             run.ticks(1);
             const std::string now = dogShown();
             if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
         }
-        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. On a
-        // timeout the caller still gets the clips seen so far.
+        // EXPECT and not ASSERT, because an ASSERT would leave this function alone and not the
+        // test. On a timeout the caller goes on with the clips seen so far.
         EXPECT_TRUE(done());
-        return seen;
     }
 };
 
@@ -103,8 +103,10 @@
         bool bag2;   // then bag 2 opened, else the bell
         const char* end;
         std::vector<int> cards;
-        std::vector<std::string> dogs;  // the dog clips on show, in order
-        int lopeAfter;                  // the rope once the dog has come out
+        // The dog clips on show, in order, from the bone's drop, the bag or the bell to the end
+        // event; empty when no dog may come out.
+        std::vector<std::string> dogs;
+        int lopeAfter;  // the rope at the end of the play, as the dog left it if it came out
     };
     // Tying the rope never changes the ending. It swaps the dog's clips for the breaking-loose
     // ones and adds card 3 to the ending's own: {2} becomes {2, 3} and {0} becomes {0, 3}. The
@@ -147,14 +149,15 @@
             EXPECT_TRUE(s.sakanahone_mc->visible());
             // The frame is tested together with the state, so that frame 30 counts only while the
             // cat is really dashing.
-            play.until([&] { return s.catStat == S::CAT_STAT_DASH && s.cat_dash_mc->currentFrame() == 30; });
+            // The dog is watched from here on, so that one coming out too early is noted as well.
+            play.watchDog(dogs, [&] { return s.catStat == S::CAT_STAT_DASH && s.cat_dash_mc->currentFrame() == 30; });
             EXPECT_EQ(s.sakanahoneStat, S::SAKANAHONE_STAT_CAT);
             EXPECT_FALSE(s.sakanahone_mc->visible());
             EXPECT_TRUE(s.cat_dash_mc->getChildByName("sakanahone_mc")->visible()) << "the bone in the cat's mouth";
             play.run.shot(shot + "_cat_takes_the_bone");
-            // With the bone, the dog's two clips run here, before the bell or bag 2 is touched, so
-            // this part already fills the whole expected list.
-            dogs = play.watchDog([&] { return s.dogStat == S::DOG_STAT_GONE; });
+            // With the bone, the dog's two clips have run by the end of this watch, before the bell
+            // or bag 2 is touched. The list is then complete, and the later watches must add nothing.
+            play.watchDog(dogs, [&] { return s.dogStat == S::DOG_STAT_GONE; });
             EXPECT_TRUE(s.dogToCatFlg);
             EXPECT_EQ(s.shStat, S::SH_STAT_DEFAULT) << "the hero only watches the chase";
             EXPECT_EQ(s.lopeStat, c.lopeAfter);
@@ -177,26 +180,26 @@
             EXPECT_TRUE(s.toGameOverFlg[0]);
             EXPECT_EQ(s.gomibukuro2_mc->currentLabel(), "FRAME_OPENED");
             play.run.run("expect sound op=play asset=BushSound");
-            play.until([&] { return s.shStat == S::SH_STAT_SMELL; }, 40);
+            // Bag 2 brings no dog, so both waits watch for one that comes out all the same.
+            play.watchDog(dogs, [&] { return s.shStat == S::SH_STAT_SMELL; }, 40);
             play.run.run("expect sound op=play asset=KusaiSound");
             play.run.shot(shot + "_stench");
-            play.until([&] { return play.run.endEvents() > 0; }, 100);
+            play.watchDog(dogs, [&] { return play.run.endEvents() > 0; }, 100);
         } else {
             play.press("yobirin_mc");
             EXPECT_EQ(s.shStat, S::SH_STAT_PINGPONG);
             // Waits for either outcome, so a bell that decides the wrong one ends the wait at once
             // and fails on the end event, not on a timeout.
             auto decided = [&] { return s.toClearFlg[0] || s.toGameOverFlg[1]; };
-            std::vector<std::string> more = play.watchDog(decided, 300);
-            // After the bone the dog is already gone and this adds nothing; without it these are
-            // the only clips. One comparison at the end then fits both paths.
-            dogs.insert(dogs.end(), more.begin(), more.end());
+            // After the bone the dog is already gone and this adds nothing; without it the first
+            // clips come here. One comparison at the end then fits both paths.
+            play.watchDog(dogs, decided, 300);
             play.run.run("expect sound op=play asset=ChimeSound");
             play.run.shot(shot + "_decided");
             // `end` is a plain char pointer, and == between two of those would compare addresses;
             // building a string compares the text.
             if (std::string(c.end) == "EVENT_CLEAR") {
-                play.until([&] { return s.rinjinStat == S::RINJIN_STAT_GET; }, 100);
+                play.watchDog(dogs, [&] { return s.rinjinStat == S::RINJIN_STAT_GET; }, 100);
                 EXPECT_EQ(s.doorStat, S::DOOR_STAT_OPENED);
                 EXPECT_EQ(s.shStat, S::SH_STAT_WATASU);
                 play.run.shot(shot + "_hand_over");
@@ -205,11 +208,15 @@
                 EXPECT_EQ(s.lopeStat, c.lopeAfter);
                 play.run.shot(shot + "_chase");
             }
-            play.until([&] { return play.run.endEvents() > 0; }, 100);
+            // A chase still on show here is in the list already and is not added twice.
+            play.watchDog(dogs, [&] { return play.run.endEvents() > 0; }, 100);
         }
         // Order and number both count. For bag 2 opened first the list has to be empty, as no dog
         // comes out at all.
         EXPECT_EQ(dogs, c.dogs);
+        // Checked here for every case, since bag 2 opened first passes none of the rope checks
+        // above.
+        EXPECT_EQ(s.lopeStat, c.lopeAfter);
         EXPECT_EQ(play.run.endEvent(), c.end);
         play.run.ticks(10);
         play.run.shot(shot + "_end");
